The restart test only starts the second master exchange before the master has answered the first, so the list is still empty at that moment. A player can also press "Update list" after part of the first list has arrived. Please cover that case too: servers the replaced exchange already put in the list must not remain next to those of the new one.

The existing test creates a document without a list file and calls StartMasterListWithText twice in a row, with "\\map\\first" and "\\map\\second", before any event loop runs. Its own comment says that both requests leave before the master answers either. The second exchange therefore always starts on an empty list, and the test can only catch batches that arrive after the restart. If StartMasterListWithText left records already received from the first exchange in place, this test would still pass.

The missing situation needs a first exchange that has delivered something and is still running. A final batch would not do, because its next key of 0 marks the end of the list. So the fake master answers the first request with a batch that holds port 5101 and names next key 7, and stays silent when key 7 is asked. The second request that the master records is then the proof that the first batch has been handled, since the socket asks for the next batch as soon as it takes one. Waiting for that request is more reliable than a fixed number of event loop turns. I read the key with ParseMasterListRequest and compare it only with 7, so the test assumes nothing about the key that an exchange starts with.

I prefer a separate test to extending the existing one. The existing order of events, two starts with no reply in between, is worth keeping exactly as it is, and a separate name makes a failure say which half of the behaviour broke. The comment above the two starts should state that the list is still empty there and point to the other case, so that the difference between the tests is clear.

With the values in the new test, the list holds one record with port 5101 when the second exchange starts. I assert this first, because otherwise the test could pass without ever reaching a partly filled list. The second exchange then gets one final batch with port 5201, and the list must end with a count of 1 and port 5201 at its head. If the earlier record stayed, the count would be 2. In the existing test the count at the restart is 0, so no such record exists to be left behind.

The document takes a finished list only inside Work(), so the last wait calls Work() in its condition and ends when MasterExchangeInProgress() is false. PumpUntil limits both waits to its default time. The silence on key 7 should cost no time, because the second start replaces the exchange that is waiting for it. The document's header says that non-favourites are set aside when a new list is asked for, so the expected result should already hold and no production code has to change.

@@ -57,7 +57,8 @@
     setup.useListFile = false;
     CNetGameDoc doc(CNetGameDoc::Kind::Internet, setup);
 
-    // Both requests leave before the master answers either.
+    // Both requests leave before the master answers either, so the list is still empty
+    // when the second exchange starts (the next test starts it on a partly filled one).
     doc.StartMasterListWithText("\\map\\first");
     doc.StartMasterListWithText("\\map\\second");
     ASSERT_TRUE(PumpUntil([&] {
@@ -80,4 +81,47 @@
     EffectiveCommandLine() = saved;
 }
 
+TEST(MasterRestart, BatchesTakenBeforeTheRestartAreDropped)
+{
+    ScopedSettingsFolder settings;
+    TempTree tree;
+    const CommandLine saved = EffectiveCommandLine();
+    EffectiveCommandLine() = CommandLine("kestrel -game vrel");
+    FakeMaster master;
+    // The first exchange gets one batch that names a next key, then silence.
+    constexpr int32_t kNextKey = 7;
+    master.answer = [](const std::vector<uint8_t>& request) -> std::vector<std::vector<uint8_t>> {
+        if (!Holds(request, "first"))
+            return {BuildMasterListBatch(0, {{"127.0.0.1", 5201}})};
+        const auto query = ParseMasterListRequest(request.data(), request.size());
+        if (query && query->key == kNextKey)
+            return {};
+        return {BuildMasterListBatch(kNextKey, {{"127.0.0.1", 5101}})};
+    };
+    ServiceAddressList services;
+    services.AppendAddress(ServiceAddressList::Section::Master, "127.0.0.1", master.Port());
+    CNetGameDoc::Setup setup;
+    setup.listPath = tree.Abs("favsvrs.dat");
+    setup.services = &services;
+    setup.resolveServices = false;
+    setup.useListFile = false;
+    CNetGameDoc doc(CNetGameDoc::Kind::Internet, setup);
+
+    // The request for the next batch shows that the first batch was taken.
+    doc.StartMasterListWithText("\\map\\first");
+    ASSERT_TRUE(PumpUntil([&] { return master.requests.size() == 2; }));
+    ASSERT_EQ(doc.Count(), 1);
+    ASSERT_EQ(doc.Head()->port, 5101);
+
+    doc.StartMasterListWithText("\\map\\second");
+    ASSERT_TRUE(PumpUntil([&] {
+        doc.Work();
+        return !doc.MasterExchangeInProgress();
+    }));
+    ASSERT_EQ(doc.Count(), 1);
+    EXPECT_EQ(doc.Head()->port, 5201);
+    doc.Work();
+    EffectiveCommandLine() = saved;
+}
+
 } // namespace
